SqlSelect misjudges where a select's clauses begin and end. In PostgreSQL strings such as E'it\'s' or $$one union two$$, it takes text for clauses or misses real ones. The from in "a is distinct from b" is taken for the table's from. "from T fetch first 5 rows only" and "from T;" are refused, yet a second statement after a where clause goes unnoticed. Please have these forms read correctly: accept the harmless ones, and refuse text holding several statements with a reason that says so. The result decides whether rows can be written back, so wrong answers matter in both directions.

The job here is to decide whether a select reads one table, so that its rows can be written back. Everything depends on finding the top-level clauses: which from names the table, where the table part stops, and whether a union or similar word stands at depth 0. Several ordinary spellings in PostgreSQL and SQLite break that search, some by refusing a good select and some by accepting a bad one. The second kind is worse, because the caller then believes in a single table that is not there.

The first cause is in the tokenizer. A single quote opens a literal, and the only way to keep a quote inside is to double it. PostgreSQL's escape strings also allow a backslash before the quote. The E is read as a word of its own, and the literal after it ends at the first quote that is not doubled, even if a backslash stands before it.

Take select a from T where b = E'it\'s' union select c from U. Today the tokens after the equals sign are the word E, the literal 'it\', the word s, and then an unclosed literal that runs to the end of the text. The union is inside that literal, so the scan never sees it and the text passes as a select on T. When E'it\'s' is one literal, the next token is union at depth 0, and the select is refused for combining several results.

Dollar quoting fails in the opposite direction. The dollar sign counts as a word character, so $$one union two$$ becomes the three words $$one, union and two$$. The middle one triggers the refusal although it is only text. A tagged form such as $q$one union two$q$ has the same problem. Both have to become one literal token, because after that the depth 0 scan needs no knowledge of strings at all.

I prefer to fix this in tokenize and not in the scan. The scan compares whole words, and it can trust them as long as strings arrive as single tokens. The loop that finds the closing quote moves into quotedEnd, which takes a flag for backslash escapes. Plain literals, double quotes, backticks and brackets call it without the flag, so they keep their present rules: a doubled closing quote stays inside, the first ] ends a bracketed name, and unclosed text runs to the end. The flag must stay off for plain literals, because there a backslash is an ordinary character and 'C:\' is a complete string.

Dollar quotes need some care because the same character begins parameters. The text $1 has to remain a word, so dollarQuotedEnd wants a second dollar sign directly after the optional tag, and it rejects a tag that starts with a digit. It also wants the same delimiter again later in the text. If that is missing, the token stays a word, as it is today. SQLite probably permits a parameter name that itself ends in a dollar sign, and two uses of such a name would now look like one string. That spelling is odd enough for me to accept the trade.

The escape prefix is recognised only where a token begins and only when the quote follows the E directly. A longer name that ends in e is consumed whole by the word branch, so it cannot be mistaken for the prefix. A backslash as the very last character moves the position past the end of the text. That is harmless, because the loop stops and the function returns the length.

The second cause is in the scan, which takes the first top-level from as the one before the table. In select a is distinct from b from T, that is token 4, counting from 0, and the part after it is b from T. This has three tokens with no as in the middle, so the select is refused. With the comparison recognised, the scan goes on to token 6, the table part is T, and the select list can reach up to the real from.

The same mistake can also accept something. The text select a is distinct from b has no table at all, yet b alone looks like a perfectly good table part, so it passes as a select on b. Under the new rule no from is found and the existing reason about a missing table applies. I check for is distinct or is not distinct directly before the from, and do not just look for distinct. Otherwise select distinct from T would lose its real from and get a different reason.

The third gap is the list of clauses that end the table part. It has where, order, limit, offset, for and window, but not fetch, so from T fetch first 5 rows only puts all the remaining words into the table part. Adding fetch to the list unconditionally would be simplest, but it could turn a table alias called fetch into a clause. I therefore count it only when first or next follows, which is how the clause is written. The alias case then behaves as before.

Semicolons are the last gap, and today they are handled by accident. With select a from T; the table part is two tokens, T and the semicolon, and the second is not a name, so a harmless terminator causes a refusal. With select a from T where b = 1; delete from T the table part ends at where, and nothing examines the semicolon, so two statements are accepted as one select. I drop semicolons from the end of the token list first. Any semicolon that the scan then meets at depth 0 has something after it, and the text is refused as holding several statements.

Checking this inside the existing loop keeps the reasons in text order: a union before the semicolon is still reported as a union. For text such as select a from T; delete from T the refusal remains, but its reason now names several statements and not the table. That is a visible difference, and it is the more useful message. A semicolon inside a string or a quoted name is part of a longer token, so it does not match.

DbQuery and its private part each parse the query text when they have no shape yet, and they take whatever answer comes back. Since select a from T; is newly accepted, it still has to be checked that nothing there appends a clause to the raw text after a semicolon. A trailing semicolon after a where clause is already accepted today, so that question exists with or without this work. The parse signature and the accessors do not change.

The tests should pin both directions. Accepted cases are the dollar-quoted union, the distinct comparison followed by a real table, fetch first and fetch next, and one or two trailing semicolons, each with the expected table and from text. Refused cases are the union after the escape string, the distinct comparison without a table, and a second statement after a where clause. I would also keep a case with $1, one with 'C:\' followed by a union, and one with fetch as an alias, because those are the neighbours that a careless version would break.

@@ -1,6 +1,8 @@
 /*
  * Cuts a select into tokens, each with its parenthesis depth, and accepts it only when one named
- * table follows the top-level from and nothing at that level joins, groups or combines rows. parse
+ * table follows the top-level from and nothing at that level joins, groups or combines rows or
+ * begins another statement. A string is one token in each of the spellings 'a', E'a' and $$a$$, so
+ * the words inside it never count as clauses; the last two are PostgreSQL's. parse
  * runs tokenize once, scans the tokens for reasons to refuse, then hands each item of the select
  * list to parseItem. A refusal returns early with the reason set and the table empty, which is
  * what isSingleTable tests, so the table must be filled in only after the last refusal.
@@ -27,6 +29,38 @@
 // Half of a surrogate pair is not a letter by itself, so everything above 127 counts, which keeps
 // names outside the basic plane in one token.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 127; }
+
+// One past the quoted text whose opening quote is at i, or the length of s when nothing closes it.
+// With escapes set, a backslash keeps the character after it inside, as in E'it\'s'.
+int quotedEnd(const QString& s, int i, bool escapes) {
+    const int n = s.size();
+    const QChar open = s[i];
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    int j = i + 1;
+    while (j < n) {
+        if (escapes && s[j] == u'\\') { j += 2; continue; }
+        if (s[j] == close) {
+            // A doubled closing quote stays inside the token: 'it''s' is one literal.
+            // Brackets have no such escape, so the first ] ends the name.
+            if (j + 1 < n && s[j + 1] == close && close != u']') { j += 2; continue; }
+            return j + 1;
+        }
+        ++j;
+    }
+    return n;
+}
+
+// One past the dollar-quoted text that begins at i, as in $$it's$$ or $tag$it's$tag$, or -1 when
+// none begins there: $1 is a parameter, and so is anything whose delimiter does not come again.
+int dollarQuotedEnd(const QString& s, int i) {
+    const int n = s.size();
+    int j = i + 1;
+    while (j < n && s[j] != u'$' && isWordChar(s[j])) ++j;
+    if (j >= n || s[j] != u'$' || s[i + 1].isDigit()) return -1;
+    const QString delimiter = s.mid(i, j - i + 1);
+    const int e = s.indexOf(delimiter, j + 1);
+    return e < 0 ? -1 : e + delimiter.size();
+}
 
 QList<Token> tokenize(const QString& s) {
     QList<Token> out;
@@ -46,26 +80,23 @@
             i = e < 0 ? n : e + 2;
             continue;
         }
+        const int dollarEnd = c == u'$' ? dollarQuotedEnd(s, i) : -1;
         Token t{Token::Punct, {}, i, i + 1, depth};
         if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            int j = i + 1;
-            while (j < n) {
-                if (s[j] == close) {
-                    // A doubled closing quote stays inside the token: 'it''s' is one literal.
-                    // Brackets have no such escape, so the first ] ends the name.
-                    if (j + 1 < n && s[j + 1] == close && close != u']') { j += 2; continue; }
-                    break;
-                }
-                ++j;
-            }
             t.kind = c == u'\'' ? Token::Literal : Token::Quoted;
-            t.end = qMin(j + 1, n);
+            t.end = quotedEnd(s, i, false);
         } else if (c.isDigit()) {
             int j = i;
             while (j < n && (s[j].isLetterOrNumber() || s[j] == u'.')) ++j;
             t.kind = Token::Number;
             t.end = j;
+        } else if ((c == u'e' || c == u'E') && i + 1 < n && s[i + 1] == u'\'') {
+            // The prefix belongs to the literal, and only with it does a backslash escape.
+            t.kind = Token::Literal;
+            t.end = quotedEnd(s, i + 1, true);
+        } else if (dollarEnd > 0) {
+            t.kind = Token::Literal;
+            t.end = dollarEnd;
         } else if (isWordChar(c)) {
             int j = i;
             while (j < n && isWordChar(s[j])) ++j;
@@ -87,6 +118,23 @@
 
 bool isName(const Token& t) {
     return (t.kind == Token::Word && !SqlIdentifier::isReserved(t.text)) || t.kind == Token::Quoted;
+}
+
+// Whether the from at i ends the operator "is distinct from" or "is not distinct from". In
+// "select distinct from T" no "is" comes before, so that from still names the table.
+bool endsComparison(const QList<Token>& tk, int i) {
+    if (i < 3 || !tk[i - 1].is("distinct")) return false;
+    return tk[i - 2].is("is") || (tk[i - 2].is("not") && tk[i - 3].is("is"));
+}
+
+// Whether the token at i opens a clause that can follow the table.
+bool opensTail(const QList<Token>& tk, int i) {
+    static const char* const clauses[] = {"where", "order", "limit", "offset", "for", "window"};
+    for (const char* c : clauses)
+        if (tk[i].is(c)) return true;
+    // A lone fetch can be the alias of the table; the clause always goes on with first or next.
+    return tk[i].is("fetch") && i + 1 < tk.size() &&
+           (tk[i + 1].is("first") || tk[i + 1].is("next"));
 }
 
 SqlSelect::Item parseItem(const QList<Token>& tk) {
@@ -124,7 +172,9 @@
 
 SqlSelect SqlSelect::parse(const QString& sql) {
     SqlSelect out;
-    const QList<Token> tk = tokenize(sql);
+    QList<Token> tk = tokenize(sql);
+    // Semicolons at the end only close the statement; one that is left has more text after it.
+    while (!tk.isEmpty() && tk.back().text == QLatin1String(";")) tk.removeLast();
     if (tk.isEmpty() || !tk[0].is("select")) {
         out.reason_ = QStringLiteral("the text is not a select");
         return out;
@@ -135,7 +185,12 @@
         // Tokens inside parentheses belong to subqueries or calls, so a from or union there does
         // not count.
         if (t.depth != 0) continue;
-        if (from < 0 && t.is("from")) from = i;
+        // The from of "a is distinct from b" is part of the operator and names no table.
+        if (from < 0 && t.is("from") && !endsComparison(tk, i)) from = i;
+        if (t.text == QLatin1String(";")) {
+            out.reason_ = QStringLiteral("the text holds several statements");
+            return out;
+        }
         if (t.is("union") || t.is("intersect") || t.is("except")) {
             out.reason_ = QStringLiteral("the select combines several results");
             return out;
@@ -157,15 +212,9 @@
         out.reason_ = QStringLiteral("the select drops duplicate rows");
         return out;
     }
+    // The table part runs up to the first top-level clause after it, or to the end of the text.
     int end = from + 1;
-    static const char* const clauses[] = {"where", "order", "limit", "offset", "for", "window"};
-    while (end < tk.size()) {
-        bool clause = false;
-        if (tk[end].depth == 0)
-            for (const char* c : clauses) clause = clause || tk[end].is(c);
-        if (clause) break;
-        ++end;
-    }
+    while (end < tk.size() && !(tk[end].depth == 0 && opensTail(tk, end))) ++end;
     const QList<Token> fromTk = tk.mid(from + 1, end - from - 1);
     // One, two or three tokens can pass: T, T x, T as x. A, B and main.T have three as well, but
     // no "as" in the middle.
